The tests for a text button's setters mostly start from a freshly made button, which hides mistakes. An alignment of "CM" or of unknown letters ends on the centred values a new button already has, so those cases pass even if the call does nothing or wrongly resets the button. Function-key and caption-letter hotkeys are set only where no key was held. The caption test stops before the button leaves the screen again. Please cover these setters on buttons that already carry other settings, and keep the present expectations, including a new button's centred alignment.

The weak spot is clearest in the alignment cases. The test builds a TextButton, calls SetAlignment with the letters of the case, and compares alignH and alignV. A new button starts at 1 and 1, so the case "CM", which expects 1 and 1, cannot fail for the reason it exists. If SetAlignment ignored both C and M, the result would be the same.

The cases "XYZ" and the empty string have the opposite problem. They are meant to show that unknown letters leave the alignment alone, but 1 and 1 is also what a reset to centre would give. A setter that began by centring the button and then read the letters would pass all seven cases. The header says that other letters are ignored and later ones win, and I read that as no reset at all.

The hotkey cases already have the right shape, because HotkeyCase carries the key held before the call. The rows "F" and "FX" start from 0x1234 and show that a bad number keeps it. The rows that give a key, however, all start from 0: "F1", "F10" and the YES rows with a non-empty caption. They cannot tell a plain assignment from one that merges the new code into the old one, or from one that acts only when no key is held.

I want AlignCase to follow that same pattern and carry the alignment the button has before the call. The alternative is a separate test for buttons that were aligned earlier, perhaps with two SetAlignment calls in a row. That would make the starting point depend on the function under test, so a fault in the first call could hide one in the second. Writing alignH and alignV directly avoids this, and both are public members, just as the hotkey test relies on a public hotkey.

Overwriting the alignment has one cost: the present cases also pin the default of a new button, and that check would disappear unnoticed. So the test first expects 1 and 1 on the fresh button and only then applies the starting values. The seven existing rows keep 1 and 1 as their starting point and keep their expected results, which means nothing they check today is lost.

Two examples show the difference. Today "XYZ" goes from 1, 1 to 1, 1, and a resetting setter passes. With a starting point of 2, 0 the expected result is 2, 0, and a reset would give 1, 1 and fail. Likewise "CM" from 0, 2 must arrive at 1, 1, so both letters have to do their work. I also add "MC" from 2, 0, so that the centring letters are tried in both orders and from opposite corners.

Single letters deserve rows of their own, because they are where the two directions could interfere. "L" on a button at 2, 2 must give 0, 2, and "T" on the same button must give 2, 0. Each of the six letters gets such a row, with a starting value in its own direction that differs from the target and a value in the other direction that is not centred. For letters that compete in one direction only "LR" exists now, which a setter that always preferred R would satisfy. "RL", "TB" and "BT" close that, and "XLY" shows that an unknown letter does not stop a known one from counting.

For the hotkeys I add rows that replace a held key with one of the same kind and of the other kind. "F2" over 'L' must give 0x3C00, whereas merging the bits would leave 0x3C4C. YES with the caption "Load" over 0x3B00 must give 'L', whereas writing only the low byte would leave 0x3B4C. "F1" over 0x4400 and YES over 'S' complete the set. I leave out function numbers such as 0 or 11, because what counts as a bad number there still has to be checked in the setter.

The caption test has a similar gap in time. With the button on the screen, it shows that repeating "Hidden" leaves the surface's generation alone and that "Other" changes it, and then it moves on to the label. A button can leave the screen again, since a menu's Hide marks its widgets undrawn. The header promises a redraw only for a button on the screen, so after MarkUndrawn a new caption must be stored while the generation stays the same. Another Draw followed by a changed caption must then move the generation again, which shows that the button has not become permanently silent.

No other file has to follow, because the extra fields belong to a struct local to this test and every row that uses it changes along with it. The one comment that needs rewording is the one above the alignment rows, which speaks only of a new button's centred 1, 1. The new expectations rest on the header's wording and on public members, so they should hold for the setters as they stand.

@@ -167,12 +167,21 @@
                          ::testing::Values(HotkeyCase{"F1", "Load", 0, 0x3B00}, HotkeyCase{"F10", "Load", 0, 0x4400},
                                            HotkeyCase{"F", "Load", 0x1234, 0x1234},
                                            HotkeyCase{"FX", "Load", 0x1234, 0x1234},
+                                           // A key already held is replaced whole, by its own kind or the other.
+                                           HotkeyCase{"F2", "Load", 'L', 0x3C00},
+                                           HotkeyCase{"F1", "Load", 0x4400, 0x3B00},
+                                           HotkeyCase{"YES", "Load", 0x3B00, 'L'},
+                                           HotkeyCase{"YES", "Load", 'S', 'L'},
                                            HotkeyCase{"YES", "texture", 0, 'T'}, HotkeyCase{"YES", "7up", 0, '7'},
                                            HotkeyCase{"YES", "\x84rger", 0, 0x84}, HotkeyCase{"YES", "", 0x41, 0}));
 
 // Horizontally 0 is left, 1 centre and 2 right; vertically 0 is top, 1 middle and 2 bottom.
+// The alignment held before the call shows whether a letter sets its own direction and leaves the
+// other one alone.
 struct AlignCase {
   const char* letters;
+  std::uint8_t beforeH;
+  std::uint8_t beforeV;
   std::uint8_t h;
   std::uint8_t v;
 };
@@ -180,18 +189,36 @@
 class Alignment : public ObjectModel, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(Alignment, LettersSetAlignment) {
+  const AlignCase& c = GetParam();
   TextButton button(1, Rect{}, "x");
-  button.SetAlignment(GetParam().letters);
-  EXPECT_EQ(button.alignH, GetParam().h);
-  EXPECT_EQ(button.alignV, GetParam().v);
-}
-
-// The order of the letters does not matter across the two directions, and LR ends up right.
-// Unknown letters or none leave a new button's centred 1, 1.
+  // A new button is centred in both directions.
+  EXPECT_EQ(button.alignH, 1);
+  EXPECT_EQ(button.alignV, 1);
+  button.alignH = c.beforeH;
+  button.alignV = c.beforeV;
+  button.SetAlignment(c.letters);
+  EXPECT_EQ(button.alignH, c.h);
+  EXPECT_EQ(button.alignV, c.v);
+}
+
+// The order of the letters does not matter across the two directions; within one direction the
+// later letter wins, so LR ends up right. Unknown letters or none leave the alignment as it was.
 INSTANTIATE_TEST_SUITE_P(Letters, Alignment,
-                         ::testing::Values(AlignCase{"RB", 2, 2}, AlignCase{"BR", 2, 2}, AlignCase{"LR", 2, 1},
-                                           AlignCase{"XYZ", 1, 1}, AlignCase{"", 1, 1}, AlignCase{"LT", 0, 0},
-                                           AlignCase{"CM", 1, 1}));
+                         ::testing::Values(AlignCase{"RB", 1, 1, 2, 2}, AlignCase{"BR", 1, 1, 2, 2},
+                                           AlignCase{"LT", 1, 1, 0, 0}, AlignCase{"LR", 1, 1, 2, 1},
+                                           AlignCase{"RL", 1, 1, 0, 1}, AlignCase{"TB", 1, 1, 1, 2},
+                                           AlignCase{"BT", 1, 1, 1, 0},
+                                           // One letter sets its own direction and keeps the other.
+                                           AlignCase{"L", 2, 2, 0, 2}, AlignCase{"C", 0, 2, 1, 2},
+                                           AlignCase{"R", 0, 0, 2, 0}, AlignCase{"T", 2, 2, 2, 0},
+                                           AlignCase{"M", 2, 0, 2, 1}, AlignCase{"B", 0, 0, 0, 2},
+                                           // Only a button that is not centred shows that C and M work.
+                                           AlignCase{"CM", 1, 1, 1, 1}, AlignCase{"CM", 0, 2, 1, 1},
+                                           AlignCase{"MC", 2, 0, 1, 1},
+                                           // Nothing known in the word: no change, and no reset to 1, 1.
+                                           AlignCase{"XYZ", 1, 1, 1, 1}, AlignCase{"XYZ", 2, 0, 2, 0},
+                                           AlignCase{"", 1, 1, 1, 1}, AlignCase{"", 0, 2, 0, 2},
+                                           AlignCase{"XLY", 2, 2, 0, 2}));
 
 TEST_F(ObjectModel, SetCaptionRedrawsOnlyAChangedCaptionOnTheScreen) {
   TextButton button(1, Rect{10, 10, 100, 40}, "Same");
@@ -204,6 +231,17 @@
   EXPECT_EQ(platform::GetSurface().generation, generation);
   button.SetCaption("Other");
   EXPECT_NE(platform::GetSurface().generation, generation);
+  // Off the screen again, the button takes a new caption without a redraw.
+  button.MarkUndrawn();
+  const std::uint64_t undrawnGeneration = platform::GetSurface().generation;
+  button.SetCaption("Away");
+  EXPECT_EQ(button.caption, "Away");
+  EXPECT_EQ(platform::GetSurface().generation, undrawnGeneration);
+  // Once drawn anew, it shows a changed caption at once.
+  button.Draw();
+  const std::uint64_t redrawnGeneration = platform::GetSurface().generation;
+  button.SetCaption("Back");
+  EXPECT_NE(platform::GetSurface().generation, redrawnGeneration);
 
   Label label(2, Rect{10, 50, 100, 80}, "text", 0);
   label.Draw();
